A chain can say whether any of its steps writes a result file, and the program warns about a chain that has no such step. The step used in the pipeline tests can never claim a result, so a positive answer cannot be checked with it. We want tests that pin the answer for loaded configurations and for chains nested in each other, without running any step.

`Module::writesResult()` returns false by default, and a module that writes a plan or a similar file overrides it. Both chain kinds, `ChainedModule` and `ChainedModuleV2`, answer through `anyWritesResult`, and `ModuleExecutor::writesResult()` passes on the answer of the root chain. The program relies on this to warn about a chain that plans for nobody. `StepModule` binds only `tag`, `fail` and `dropStatistics` and does not override `writesResult()`, so a chain built from these steps answers false whatever its configuration says. A regression that made chains always answer false would look the same as correct behaviour.

I give the step one more optional setting, `result`, which defaults to false, and let `writesResult()` return it. This follows the way `fail` and `dropStatistics` already work: the configuration tells the step how to behave. A second module class that always claims a result would also do, but it would need its own registration, and the step already takes such switches. The step only makes the claim and writes no file, because the chain asks for the claim and does not look for a file. Configurations that omit the key keep the answer false.

Take `{"modules": [{"Step": {}}, {"Step": {"result": true}}]}`. At present `result` is a key that nothing binds, so strict decoding refuses the configuration with an unknown key error. With the setting bound, the configuration loads and `executor.writesResult()` returns true. For `{"modules": [{"Step": {}}, {"Step": {"result": false}}]}` the answer is false, which shows that the value counts and not the mere presence of the key.

The configuration cases should cover an empty chain, a chain in which no step writes, and chains in which only the first or only the last step does. The last two matter together: an implementation that looked at just one end of the list would fail one of them. I load them strictly through `ModuleExecutor`, since that is where the program asks the question, and this also proves that the new key is bound.

Nesting needs a separate check, because the answer is meant to hold at any depth and for both chain kinds. I build a `ChainedModuleV2` inside a `ChainedModule` inside another `ChainedModule` by hand, so that only the chains' own answers are involved and no test module has to forward the question. With one plain step at the bottom the root must answer false, and once a step that claims a result joins the innermost chain, the same root must answer true. That also pins that the answer is worked out when it is asked for and not stored when a chain is added to its parent. At the end the run log must be empty, because asking about a result must not run the steps.

@@ -76,13 +76,17 @@
   std::string tag;
   bool fail = false;
   bool dropStatistics = false;
+  // Makes the step claim that it writes a result file; it never writes one.
+  bool result = false;
   void setBind(objweave::Binder* binder, bool) {
     // Each key is optional, so {"Step": {}} is a valid entry. A key not bound here, such as
     // "colour", is refused by strict decoding and passed over by lenient decoding.
     binder->bind("tag", tag, &tag);
     binder->bind("fail", fail, &fail);
     binder->bind("dropStatistics", dropStatistics, &dropStatistics);
-  }
+    binder->bind("result", result, &result);
+  }
+  bool writesResult() const override { return result; }
   void processSpec(RecordingData* data) override {
     // Recorded before the failure below, so a failing step still shows up in runLog() and in the
     // data's calls.
@@ -284,6 +288,39 @@
   }
 }
 
+TEST_F(ModulePipelineTest, ChainWritesAResultWhenAnyStepDoes) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty chain", R"({"modules": []})", false},
+      {"no step writes", R"({"modules": [{"Step": {}}, {"Step": {"result": false}}]})", false},
+      {"first step writes", R"({"modules": [{"Step": {"result": true}}, {"Step": {}}]})", true},
+      {"last step writes", R"({"modules": [{"Step": {}}, {"Step": {"result": true}}]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("conf.json", c.content);
+    const libkestrel::ModuleExecutor executor(&testRegister(), "conf.json", false);
+    EXPECT_EQ(c.expected, executor.writesResult());
+  }
+
+  // Both chain kinds answer for the steps they hold, so one two levels below the root counts.
+  boost::shared_ptr<libkestrel::ChainedModuleV2> inner(new libkestrel::ChainedModuleV2());
+  inner->addModule(boost::shared_ptr<libkestrel::Module>(makeStep("{}")));
+  boost::shared_ptr<libkestrel::ChainedModule> middle(new libkestrel::ChainedModule());
+  middle->addModule(inner);
+  libkestrel::ChainedModule root;
+  root.addModule(middle);
+  EXPECT_FALSE(root.writesResult());
+  inner->addModule(boost::shared_ptr<libkestrel::Module>(makeStep(R"({"result": true})")));
+  EXPECT_TRUE(root.writesResult());
+  // Asking runs no step.
+  EXPECT_TRUE(runLog().empty());
+}
+
 TEST_F(ModulePipelineTest, FailingModuleStopsTheChain) {
   writeFile("conf.json",
             R"({"modules": [{"Step": {"tag": "a"}}, {"Step": {"tag": "b", "fail": true}}, {"Step": {"tag": "c"}}]})");
